The closing summary of the Dimob benchmark is hard to trust. It compares only the last iteration of each benchmark, so one slow pass can shift the ratio. If a filter leaves out the declaration writer, it prints 0.0 ms and a ratio of 0.00x as if measured; if it leaves out the plain version, it prints nothing. The summary should draw on every iteration, show how far the times spread, the cost per row and the length of each text, and say plainly when a benchmark did not run. The benchmark table should also carry row throughput and text length.

The summary is the reason this benchmark has its own main: it sets the declaration writer beside plain formatting and prints a ratio with the aim of staying within 2x. The two numbers behind that ratio are the globals arquivoMs and simplesMs, and each iteration overwrites them. Both benchmarks are registered with Iterations(3), so two of the three times are measured and then discarded, and whichever happens to come last decides the ratio.

That is fragile with so few samples. Suppose the writer's iterations take 40, 41 and 70 ms, and the plain ones take 20, 20 and 21 ms. The present lines print 70.0 ms against 21.0 ms, a ratio of 3.33x, and nothing tells the reader that the 70 was an outlier. With medians the same run gives 41.0 ms against 20.0 ms, a ratio of 2.05x, and the spread of 40.0 to 70.0 ms appears next to it.

The second weakness is the guard in main. It tests only simplesMs, because its concern is the division. If a filter selects just the plain version, and that takes 20 ms, the output is "Dimob.txt of 10000 rows: 0.0 ms; plain lines: 20.0 ms; ratio 0.00x (aim: within 2x)". That reads like an excellent result although the writer never ran. In the opposite case, with only the writer selected, the summary disappears without a word, even though a valid time exists.

I replace the two doubles with two objects of a small struct, Medicao, which keeps a vector of times and the length of the last text. An empty vector then means that the benchmark did not run, which is clearer than a duration of zero serving as a marker. The comment that explained the zero goes away with it, and the comments that describe the globals and the summary have to follow the new behaviour.

For the central figure I choose the median over the mean and the minimum. With three samples a mean still moves a lot with one slow pass, and a minimum describes the best case rather than the usual one. The minimum and maximum are still printed, so nobody loses that information. For an even count I take the upper of the two middle values, which is simple and is stated in the comment. An even count can arise when repetitions are requested on the command line, since the vectors collect the times of all repetitions in the process.

I considered relying on the framework's own repetition statistics instead. They would summarise each benchmark separately, but the ratio between the two is what this program computes itself, and it would still be built from a single iteration. Keeping the samples where main can reach them fixes the ratio directly and needs no special command line.

The length of the text matters because the comparison is only fair if both sides produce a similar amount of output. If the writer's records grow and the plain lines do not, the ratio rises for a reason unrelated to the writer's efficiency. Printing the characters of each text makes such a drift noticeable. I record only the size of the joined string, since it is already at hand. Counting lines would mean keeping the writer's list in a named variable, and its release would then move out of the measured interval, which would change what is timed.

The measured interval itself has to stay as it is. The duration is still computed directly after DoNotOptimize, while texto is alive, and only then passed to registrar together with texto.size(). The append happens after the clock is read, so it never enters the program's own times. It does fall inside the framework's timing, but one push_back per iteration is negligible beside building a text of ten thousand rows.

Both benchmarks also call a shared helper after their loop, which sets the items processed and a "characters" counter. The framework's table then shows rows per second and the text length for each benchmark. This helps when only one of them is selected, and it puts the same figures into whatever output format the framework is asked for. Sharing the helper keeps the two benchmarks reporting in the same way.

In main there are three cases. When neither benchmark ran, for instance because the filter matched nothing or the command line only asked for a listing, the summary stays silent, as it does today. When both ran, there is one detail line for each and then the comparison line, whose wording is unchanged although its times are now medians. When just one ran, its detail line appears, the other is reported as not run, and a closing line says that the ratio needs both. Anyone who reads the standard output of a run with only the writer selected will therefore see text that was absent before.

The time per row comes from the median: milliseconds times 1000, divided by Linhas. With the 41 ms above and 10000 rows, that is 4.10 us per row. It is a convenient figure for comparing runs if the row count ever changes. The median, minimum and maximum are read only when the vector is not empty, because the detail function returns early for an empty one and main asks for the medians only after checking both.

There is no natural unit test for a benchmark's printed summary, and absolute times should not be asserted. What is worth checking by hand is the set of command lines: no filter, each benchmark alone, a filter that matches nothing, and two repetitions, which should report six iterations for each. The character counts should be identical between runs, because the input rows are probably built the same way every time.

@@ -1,20 +1,23 @@
 // "Dimob.txt" from 10 000 ticked rows (rentals and sales alternating, accented names, masked
 // documents) through the declaration file's writer, beside writing 10 000 lines of the same widths
-// with plain string formatting (no fitting, no accent folding, no checks). The summary prints both
-// times and the ratio (aim: within 2x).
+// with plain string formatting (no fitting, no accent folding, no checks). The summary prints the
+// spread of the iterations, the time per row and the text's length for each of the two, then both
+// median times and their ratio (aim: within 2x).
 
 #include "client/finance/taxfiles/DimobArquivo.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Times two ways of turning the same rows into one text joined with CRLF: the declaration writer
 // and plain padded concatenation. Both benchmarks build their rows before the loop and write
 // nothing to disk. Besides the framework's timing, each iteration takes its own with a steady
-// clock and leaves it in a global, from which main prints the comparison after the run.
+// clock and adds it to a global, from which main prints the comparison after the run.
 constexpr int Linhas = 10000;
 
 // The rows depend only on their index, so both benchmarks work on equal input. Even rows are
@@ -52,9 +55,49 @@
                                  QStringLiteral("529.982.247-25"), QStringLiteral("Rua XV de Novembro"), QStringLiteral("1000"),
                                  QString(), QStringLiteral("Centro"), QStringLiteral("Curitiba"), QStringLiteral("PR")};
 
-// Each iteration overwrites these, so they hold the last one's time. A value still at 0 means that
-// benchmark did not run.
-double arquivoMs = 0, simplesMs = 0;
+// What one benchmark measured: the time of every iteration, over all repetitions, and the length of
+// the last text. No times means that benchmark did not run.
+struct Medicao {
+    std::vector<double> ms;
+    qsizetype caracteres = 0;
+
+    void registrar(double duracaoMs, qsizetype tamanho)
+    {
+        ms.push_back(duracaoMs);
+        caracteres = tamanho;
+    }
+
+    // The middle time, so that one slow iteration does not decide the ratio; of an even number of
+    // times, the upper of the two middle ones. Needs at least one time.
+    double mediana() const
+    {
+        std::vector<double> ordenados = ms;
+        std::sort(ordenados.begin(), ordenados.end());
+        return ordenados[ordenados.size() / 2];
+    }
+};
+Medicao medicaoArquivo, medicaoSimples;
+
+// Rows per second and the text's length, for the framework's own table.
+void contadores(benchmark::State &state, const Medicao &medicao)
+{
+    state.SetItemsProcessed(state.iterations() * Linhas);
+    state.counters["characters"] = double(medicao.caracteres);
+}
+
+// One line of the summary. Texts of very different lengths would make the ratio unfair, so the
+// length stands beside the times.
+void detalhar(const char *nome, const Medicao &medicao)
+{
+    if (medicao.ms.empty()) {
+        std::printf("%s: not run\n", nome);
+        return;
+    }
+    const auto [menor, maior] = std::minmax_element(medicao.ms.begin(), medicao.ms.end());
+    const double mediana = medicao.mediana();
+    std::printf("%s: %zu iterations, min %.1f ms, median %.1f ms, max %.1f ms; %.2f us per row; %lld characters\n", nome,
+                medicao.ms.size(), *menor, mediana, *maior, mediana * 1000 / Linhas, static_cast<long long>(medicao.caracteres));
+}
 
 void BM_DimobArquivo(benchmark::State &state)
 {
@@ -67,8 +110,10 @@
         const QString texto = DimobArquivo::Linhas(Declarante, 2026, lista, municipio).join(QStringLiteral("\r\n"));
         benchmark::DoNotOptimize(texto);
         // Read while the text is still alive, so freeing it is not counted here.
-        arquivoMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+        medicaoArquivo.registrar(ms, texto.size());
     }
+    contadores(state, medicaoArquivo);
 }
 BENCHMARK(BM_DimobArquivo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,8 +147,10 @@
         }
         const QString texto = linhas.join(QStringLiteral("\r\n"));
         benchmark::DoNotOptimize(texto);
-        simplesMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+        medicaoSimples.registrar(ms, texto.size());
     }
+    contadores(state, medicaoSimples);
 }
 BENCHMARK(BM_LinhasSimples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,10 +161,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter on the command line can leave the plain version out; its time then stays
-    // 0 and the ratio could not be computed.
-    if (simplesMs > 0)
+    const bool temArquivo = !medicaoArquivo.ms.empty();
+    const bool temSimples = !medicaoSimples.ms.empty();
+    // Nothing was measured, e.g. when the command line only lists the benchmarks.
+    if (!temArquivo && !temSimples)
+        return 0;
+    detalhar("Dimob.txt", medicaoArquivo);
+    detalhar("Plain lines", medicaoSimples);
+    // A benchmark filter on the command line can leave one of the two out; there is no ratio then.
+    if (temArquivo && temSimples) {
+        const double arquivoMs = medicaoArquivo.mediana(), simplesMs = medicaoSimples.mediana();
         std::printf("Dimob.txt of %d rows: %.1f ms; plain lines: %.1f ms; ratio %.2fx (aim: within 2x)\n", Linhas, arquivoMs, simplesMs,
                     arquivoMs / simplesMs);
+    } else {
+        std::printf("No ratio: it needs both benchmarks in the same run\n");
+    }
     return 0;
 }
